The link decoding tests stop at the prepared text of a catalogue link. They never ask what the download service is sent when a task is created for that link, so a protected link could be passed on undeciphered, or an undecodable one sent anyway, and these tests would still pass. Cover task creation from protected, plain and undecodable links, singly and as a list. The tests should pin down the exact links the service receives, the destination folder, the invalid-argument failure for a protected link that does not decode, and that such a link does not disturb its neighbours in a list.

The present tests check the preparation of a link on its own. The protected case ends once PrepareServiceLink returns the deciphered text for the capital-scheme link, the plain cases end once it returns the lower-cased text, and the bad cases end with one check that PrepareServiceLink fails for cases[0]. None of these tests passes a link to a download service, so the step for which the preparation exists goes unchecked here.

That step is CreateTaskForLink and, for a list, CreateTasksForLinks. The header promises that both prepare the link first, that a link which does not decode makes no service call and gives E_INVALIDARG, and that in a list such a link costs the others nothing. These promises are separate from correct decoding: CreateTaskForLink could hand the raw catalogue link to the service while PrepareServiceLink stays perfectly right, and the current assertions would not notice. Another test may already touch these functions through the scheduler, which would have to be checked, but the link rules themselves belong with the decoding cases.

To observe what is sent I need an IDownloadService that records it. ServiceConnection is the wrong tool, because it activates the registered service and would make a text-level test depend on a running process. A small fake in the anonymous namespace is enough. Its CreateTask stores the link and returns the number of links received so far as the task id, so the first task gets 1 and the second gets 2. I leave CreateTasks alone, because the interface's default calls CreateTask once per link in order, which is the behaviour I want to record.

The other pure virtual methods still need bodies. I prefer that they record a test failure rather than quietly succeed, since the header says a task is created without being started. If CreateTaskForLink ever began calling StartTask, the fake would report it at once. The folder can be compared inside CreateTask itself, against one constant that all the tests pass. That checks the folder on each creation without a second list of recorded values.

For the protected link, the useful input is the one with the capital scheme and lower-case hex, because it exercises both the case-insensitive detection and the preserved letter case of the body. Today the test compares the prepared link with the expected text and stops. With the new lines it also creates a task, expects id 1, and expects the service's list to hold exactly that prepared link. Since the prepared link has just been compared with a literal, reusing it as the expected value does not weaken the check.

The bad links need more care, because the array mixes two kinds. All eight entries fail in DecodeProtectedLink, but only six are detected as protected by IsProtectedLink. The entry without a suffix and the entry that reads zipfetch:lumadi each lack one of the two markers, so they count as plain links and do go to the service in lower case. Expecting E_INVALIDARG for all eight would therefore be wrong.

I let IsProtectedLink choose the expected code for each entry and then compare the whole list of sent links. For cases[0], enciphered with the wrong key, the present lines only show that DecodeProtectedLink fails with a message and that PrepareServiceLink fails; the new lines show hr() equal to E_INVALIDARG and nothing recorded for it. For cases[5], the new lines expect S_OK and the link recorded with its hexadecimal digits in lower case. The final comparison also guards against a mistake in IsProtectedLink itself: the expected list names cases[5] and cases[6] explicitly, so an entry that changed sides would make the comparison fail even though the per-entry code followed it.

The plain cases gain the same observation. For HTTP://Host.Example/Songs/ABC.MKV, the present lines expect PrepareServiceLink to return the text in lower case; the new lines additionally expect the service to receive that lower-cased text as its only link. I create a fresh fake per case, so each comparison is against a single element and a failure points at one input.

The list needs its own test, because its risk is a matter of positions. I use three links: a good protected one, the same one with its first two hex characters replaced by ZZ, and a plain one in capitals. The results must number three, the middle one must carry E_INVALIDARG, and the outer two must carry ids 1 and 2. An implementation that dropped the bad link and returned two results, or that attached the second task's id to the wrong position, would fail here. The fake's list must hold only the deciphered link and the lower-cased plain one, in that order.

I do not assert the wording of any failure reason, since the header fixes the code but not the text. I also leave out a service that refuses a task, because that is about the service's answer and not about links. The existing checks all stay as they are, and the only other needs are the headers for the fixed-width integer, the result type and the HRESULT constants that the tests now name directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "client/downloads/download_names.h"
 #include "client/downloads/service_connection.h"
+#include "client/downloads/service_result.h"
 #include "platform/cipherbox.h"
+#include "platform/hresult.h"
 #include "platform/text.h"
 
 namespace tunehaul {
@@ -26,6 +29,37 @@
   return platform::Utf8ToWide(scheme + hex + ":lumadi");
 }
 
+// The folder every task of these tests is created for.
+constexpr char16_t kFolder[] = u"songs";
+
+// Keeps the links it is asked to create tasks for; the task ids count from 1. Any other call
+// fails the test.
+class RecordingService final : public IDownloadService {
+ public:
+  ServiceResult<CreatedTask> CreateTask(platform::WStringView link,
+                                        platform::WStringView folder) override {
+    EXPECT_EQ(WString(folder), kFolder);
+    links.emplace_back(link);
+    CreatedTask task;
+    task.id = static_cast<std::int32_t>(links.size());
+    return task;
+  }
+  ServiceResult<std::int32_t> StartTask(std::int32_t) override { return Unexpected(); }
+  ServiceResult<ServiceTaskInfo> QueryTask(std::int32_t) override { return Unexpected(); }
+  ServiceStatus StopTask(std::int32_t) override { return Unexpected(); }
+  ServiceStatus DeleteTask(std::int32_t, bool) override { return Unexpected(); }
+  ServiceStatus SetMaxDownSpeed(std::int32_t) override { return Unexpected(); }
+  ServiceResult<WString> TaskReason(std::int32_t) override { return Unexpected(); }
+
+  std::vector<WString> links;
+
+ private:
+  static ServiceError Unexpected() {
+    ADD_FAILURE() << "a call other than CreateTask";
+    return {platform::E_FAIL, "unexpected call"};
+  }
+};
+
 TEST(LinkDecodingTest, ProtectedLinkDecodesToItsBody) {
   const std::string hex = Encipher("127.0.0.1:8080/Songs/First Song.mkv", downloads::kLinkKey);
   auto link = DecodeProtectedLink(Protected("zipfetch://", hex));
@@ -40,6 +74,13 @@
   link = PrepareServiceLink(capital);
   ASSERT_TRUE(link) << link.error().message;
   EXPECT_EQ(*link, u"zipfetch://127.0.0.1:8080/Songs/First Song.mkv");
+
+  // The service is sent the deciphered link.
+  RecordingService service;
+  const auto created = CreateTaskForLink(service, capital, kFolder);
+  ASSERT_TRUE(created) << created.reason();
+  EXPECT_EQ(created->id, 1);
+  EXPECT_EQ(service.links, std::vector<WString>{*link});
 }
 
 TEST(LinkDecodingTest, NonAsciiBodySurvives) {
@@ -47,6 +88,26 @@
   auto link = DecodeProtectedLink(Protected("zipfetch://", Encipher(body, downloads::kLinkKey)));
   ASSERT_TRUE(link) << link.error().message;
   EXPECT_EQ(*link, platform::Utf8ToWide("zipfetch://" + body));
+}
+
+TEST(LinkDecodingTest, BadLinkInAListCostsTheOthersNothing) {
+  const std::string hex = Encipher("host/a.mkv", downloads::kLinkKey);
+  const std::vector<WString> links = {
+      Protected("zipfetch://", hex),
+      Protected("zipfetch://", "ZZ" + hex.substr(2)),  // not hex
+      u"HTTP://Host.Example/Songs/ABC.MKV",
+  };
+  RecordingService service;
+  const auto created = CreateTasksForLinks(service, links, kFolder);
+  ASSERT_EQ(created.size(), links.size());
+  ASSERT_TRUE(created[0]) << created[0].reason();
+  EXPECT_EQ(created[0]->id, 1);
+  EXPECT_EQ(created[1].hr(), platform::E_INVALIDARG);
+  ASSERT_TRUE(created[2]) << created[2].reason();
+  EXPECT_EQ(created[2]->id, 2);
+  const std::vector<WString> sent = {u"zipfetch://host/a.mkv",
+                                     u"http://host.example/songs/abc.mkv"};
+  EXPECT_EQ(service.links, sent);
 }
 
 TEST(LinkDecodingTest, BadProtectedLinksFailClearly) {
@@ -70,6 +131,16 @@
   }
   // A link detected as protected that does not decode is not passed on in any form.
   EXPECT_FALSE(PrepareServiceLink(cases[0]));
+
+  // No such link reaches the service; the two not detected as protected go there as plain links.
+  RecordingService service;
+  for (const WString& link : cases) {
+    const auto created = CreateTaskForLink(service, link, kFolder);
+    EXPECT_EQ(created.hr(), IsProtectedLink(link) ? platform::E_INVALIDARG : platform::S_OK)
+        << platform::WideToUtf8(link);
+  }
+  const std::vector<WString> sent = {platform::ToLower(cases[5]), cases[6]};
+  EXPECT_EQ(service.links, sent);
 }
 
 TEST(LinkDecodingTest, PlainLinksGoLowerCased) {
@@ -89,6 +160,10 @@
     const auto link = PrepareServiceLink(c.link);
     ASSERT_TRUE(link);
     EXPECT_EQ(*link, c.expected);
+    RecordingService service;
+    const auto created = CreateTaskForLink(service, c.link, kFolder);
+    ASSERT_TRUE(created) << created.reason();
+    EXPECT_EQ(service.links, std::vector<WString>{c.expected});
   }
 }
 
